The code that turns an outcome of the command line into a message and an exit status repeats itself. Three handlers for help and version requests have the same body. Each failure handler writes the message and then separately returns the matching status, so the two can drift apart. The status for "no command chosen" stands far from the checks it belongs to. Please make this part say each thing once, so that a new command or failure kind is easy to add correctly. Messages, streams, exit statuses and the order of commands must stay exactly as they are.

The function has two try blocks. The first parses argv and the second runs the command that was named. Both end in handlers that do the same two things by hand: write a line to `env.err()` and return a status constant. None of this is wrong today, but the same decisions are spelled out many times, and nothing ties a message to the status that goes with it.

The clearest case is the parse step. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all contain `return app.exit(e, env.out(), env.err())`. In CLI11 these three types derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers them and names what they have in common: the parse stopped because the user asked for something the parser prints itself. `exit` takes a reference to the base error and picks the output by the error's name, so catching by the base type loses nothing.

The order of the handlers matters here. Because `CLI::Success` is a kind of `CLI::ParseError`, it has to come first, otherwise a request for help would be reported as a usage error with status 2. The only input treated differently would be a bare `CLI::Success`, which now falls into the `CLI::ParseError` handler and would then go to `exit`. As far as I know the library throws only the derived types, so I accept that.

The second repetition is the pairing of report and status. `reportUsage` writes the message and the hint, and each of its two callers must remember to return `kExitUsage` afterwards. The other three handlers write the program prefix, their text and a newline, then return `kExitFailed`. I would rather have a helper that reports and returns the status, so a handler becomes a single return statement. `usageFailure` takes the place of `reportUsage`, and `runFailure` does the same for failed runs.

`runFailure` has to serve three shapes of message: a path and a reason, a fixed text, and a plain `what()`. Building one string for the path case would be the obvious way, but that allocates inside a handler, and the present code streams the pieces directly. I keep that property by making `runFailure` a variadic template that folds its parts into the stream after the prefix. The `std::bad_alloc` handler passes only a literal, so it still builds no string when memory is short.

The third piece is the dispatch. Six `if` statements each ask `chosen()` and return `run(env)`, and when none applies, control leaves the try block and reaches `return kExitUsage` after all the handlers, with a comment to explain how one gets there. I move this into `runChosen`, which takes the commands as arguments, runs the first one chosen and otherwise goes on with the rest. An overload that takes only the environment returns `kExitUsage`, so the answer for "no command" sits right beside the search. Every path through the second try statement then returns, and the trailing return is no longer needed.

I considered putting the commands in a `std::tuple`, so that they would be listed only once. The constructors register the subcommands on `app`, and the comment says that their order is the order `--help` lists them. The standard does not fix the order in which a tuple constructs its elements, so that could reorder the help text. A common base class with virtual functions would mean changing the command headers for little gain. Named locals passed to `runChosen` keep the order safe. The price is that a command is still named in two places, so the comment above the locals should say so.

I also considered merging the two try blocks into one, since their usage handlers would look alike. That would change behaviour: running out of memory during the parse is not caught by the first block today, and a parser exception raised while a command runs currently ends with status 1 through the `std::exception` handler. Neither belongs in a tidy-up, so the two blocks stay separate.

Two examples confirm the equivalence. Suppose `merge` throws a `PathError` with path `scan.bmp` and reason `Cannot read`. The present handler writes `lumifold-cli: scan.bmp: Cannot read` and a newline to `env.err()` and returns 1; `runFailure(env, e.path(), ": ", e.what())` streams the same characters and returns the same `kExitFailed`. For `--version`, the parser throws `CLI::CallForVersion`; today its own handler calls `app.exit` with `env.out()` and `env.err()`, and afterwards the `CLI::Success` handler makes the identical call, so the text and the status come from the parser either way.

Callers of `runCommandLine` pass the same three arguments and get the same result, so nothing outside has to follow. Tests should pin down the points where a slip would show: help and version requests end successfully with their text on the output stream, a malformed command line and a `UsageError` both give status 2 with the `--help` hint, and a `PathError` gives status 1 with path and reason on one line. A run of every subcommand is also worth having, because a command missing from the `runChosen` call would end silently with status 2.

@@ -26,8 +26,28 @@
 
 namespace {
 
-void reportUsage(CliEnvironment& env, const char* message) {
+// Reports a malformed or impossible command line and gives the status it ends with.
+int usageFailure(CliEnvironment& env, const char* message) {
   env.err() << kProgram << ": " << message << "\nRun 'lumifold-cli --help' for usage.\n";
+  return kExitUsage;
+}
+
+// Reports a failed run, the parts of its message written one after the other, and gives the
+// status it ends with. Builds no string, so it also serves when memory has run out.
+template <typename... Parts>
+int runFailure(CliEnvironment& env, const Parts&... parts) {
+  ((env.err() << kProgram << ": ") << ... << parts) << '\n';
+  return kExitFailed;
+}
+
+// Reached only when no command reports itself chosen after a successful parse.
+int runChosen(CliEnvironment&) { return kExitUsage; }
+
+// Runs the first command that parse marked as given and returns its status as it is.
+template <typename Command, typename... Others>
+int runChosen(CliEnvironment& env, const Command& command, const Others&... others) {
+  if (command.chosen()) return command.run(env);
+  return runChosen(env, others...);
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
   app.footer("Run 'lumifold-cli COMMAND --help' for the options of a command.\n"
              "Exit status: 0 success, 1 failed run, 2 usage error.");
 
-  // In the order --help lists them.
+  // In the order --help lists them. Each must also be passed to runChosen below, or it is
+  // parsed but never run.
   const MergeCommand merge(app);
   const BatchCommand batch(app);
   const VolumeCommand volume(app);
@@ -56,40 +77,24 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e, env.out(), env.err());
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e, env.out(), env.err());
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // A request for help or the version. Success is a ParseError too, so it is caught first.
     return app.exit(e, env.out(), env.err());
   } catch (const CLI::ParseError& e) {
-    reportUsage(env, e.what());
-    return kExitUsage;
+    return usageFailure(env, e.what());
   }
 
   try {
-    // Only the subcommand that parse marked as given runs, and its status is returned as it is.
-    if (merge.chosen()) return merge.run(env);
-    if (batch.chosen()) return batch.run(env);
-    if (volume.chosen()) return volume.run(env);
-    if (simulate.chosen()) return simulate.run(env);
-    if (probe.chosen()) return probe.run(env);
-    if (scales.chosen()) return scales.run(env);
+    return runChosen(env, merge, batch, volume, simulate, probe, scales);
   } catch (const UsageError& e) {
-    reportUsage(env, e.what());
-    return kExitUsage;
+    return usageFailure(env, e.what());
   } catch (const PathError& e) {
-    env.err() << kProgram << ": " << e.path() << ": " << e.what() << '\n';
-    return kExitFailed;
+    return runFailure(env, e.path(), ": ", e.what());
   } catch (const std::bad_alloc&) {
-    env.err() << kProgram << ": out of memory\n";
-    return kExitFailed;
+    return runFailure(env, "out of memory");
   } catch (const std::exception& e) {
-    env.err() << kProgram << ": " << e.what() << '\n';
-    return kExitFailed;
+    return runFailure(env, e.what());
   }
-  // Reached only when no command reports itself chosen after a successful parse.
-  return kExitUsage;
 }
 
 }  // namespace lumifold
